When a table-driven check of the line helpers fails, the message gives the input as bare text. An empty input shows nothing, and two lines that differ only in a trailing blank look the same. A failed split check also hides the other outputs of that call, and the test that splits similar lines in turn neither names the preceding line nor checks the remark column, so a column carried over would pass. Failures should show the exact input, the full result of a split and, in that test, the line before; its column should be checked too.

The table loops all report their input the same way: they stream `c.line` or `c.text` after the assertion. For a line such as `X)` that is enough. For several of the inputs in these tables it is not, because the characters that matter there are the ones that a terminal does not show.

The clearest case is the empty text. The `LeadingValue` table holds `{"", 0}`, and the `CodeMask` table holds an empty line as well. If one of them fails, gtest prints the expression `LeadingValue(c.text)`, the two values and then an empty message. The person who reads it has to guess that the blank message is itself the input, when it could as well be a missing one.

The second case is worse, because it misleads. The test `TellsALineFromTheCodeOfTheLineBefore` splits `PRINT "a'` and then the same text with one trailing blank. The two lines differ by that blank alone, and telling them apart is the purpose of the test. With the present stream, a failure on either of them prints what looks like the same line. `X = 1` and `X = 1 ` at the other end of the table have the same problem.

I therefore want one small function that puts a text in brackets and writes a TAB as `\t`. With it the empty text becomes `[]`, and the line with the blank becomes `[PRINT "a' ]`. The TAB matters for the input `  \t-2.5E2x` in the first `LeadingValue` table, where a raw TAB would look like more blanks. I call the function `Named`, in the manner of `Shown`, which already makes texts readable for the mask tests.

I could extend `Shown` instead, but its result is compared with the expected texts in the mask tables, so brackets there would force me to rewrite those expectations. `testing::PrintToString` would also give a quoted form, but these inputs are full of quotes, and it escapes every one of them. A BASIC line such as `PRINT "a(b" ; X ' c(` is easier to read between brackets with its quotes left alone.

The split tests have a further weakness. Each call of `SplitRemark` gives a code text, a remark text and a column, and three separate assertions look at them. A failure of one assertion prints that one output only. If the column is wrong, I want to know whether the remark was found at all, and today I have to infer that from the absence of other failures.

I solve that with `SCOPED_TRACE`. After the call, the loop builds one sentence with the line, the code, the remark and the column, and every assertion in that iteration carries it. The three assertions stay separate, so no check is weakened. Comparing one combined string would be shorter, but it would blur which output is wrong.

The order of evaluation needs some care. The trace reads `remark` after the split has filled it, so the call must stand in a statement of its own before the trace is built. I keep its result in a reference, which is sound because the header says that the returned text holds until the next call of the same function, and there is no further call within the iteration. For `SplitRemarkView` the result is a view. It may refer to `c.line`, which is a string literal, or probably to that same memory, and both outlast the assertions.

The test about the line before deserves more than a better message. `SplitRemark` remembers its last input and outputs, so a failure there depends on which line came first. I keep the preceding line in `before` and append it to the trace. The first iteration has no predecessor in the table, so its trace says `no line of this test`. That wording is deliberate, since an earlier test in the same process may well have split something.

That loop also starts each `Remark` as `{"old", 7}` but never looks at the column afterwards. Suppose a defect makes `SplitRemark` hand over the remembered column even when a line has no remark. After `X = 1 ' r`, whose apostrophe stands behind 6 characters, the line `X = 1` would come back with column 6 instead of the untouched 7. The code is `X = 1` and the remark is empty, so both present assertions pass.

With a `column` in the table, the same defect fails on the line `X = 1`, and the trace reads `line [X = 1] gave code [X = 1], remark [], column 6, split after [X = 1 ' r]`. That one sentence shows both what is wrong and where the 6 comes from. This seems to me the best argument for treating the missing check and the poor message together.

The expected columns follow from the documented contract: a line without a remark leaves the column as it was, hence 7, and a line with one reports the number of characters before the apostrophe. `X = 1 ' r` and `X = 1 '` both give 6. I also add `X ' r` followed by `X`. The first must give column 2 and the second must keep 7, so the carry-over is pinned with a second value that is equally distinct from the starting one.

Since the messages are now built by code, that code deserves a check of its own. A mistake in it would otherwise surface only while somebody is chasing another failure. One test pins `Named` for a trailing blank, a TAB and the empty text, and another pins the whole sentence of `SplitTrace` for a line with no remark. Both compare with literal strings, so they do not depend on how the line helpers behave.

The traces are built on passing iterations too, but the tables are short and the cost does not matter in a test. The mask and number loops need no trace, because each iteration makes a single assertion, and the bracketed input streamed behind it says everything. Their expected values stay exactly as they are, so what changes there is only the text of a failure.

@@ -13,6 +13,39 @@
   for (char& c : s)
     if (c == '\0') c = '~';
   return s;
+}
+
+// A text the way a failure message names it: in brackets, so that an empty text and
+// blanks at either end can be seen, and with each TAB written as "\t".
+std::string Named(std::string_view text) {
+  std::string named = "[";
+  for (char c : text) {
+    if (c == '\t')
+      named += "\\t";
+    else
+      named += c;
+  }
+  named += ']';
+  return named;
+}
+
+// The trace of one split: the line and every output it gave, so that a failed check of
+// one output shows the others beside it.
+std::string SplitTrace(std::string_view line, std::string_view code, const Remark& remark) {
+  return "line " + Named(line) + " gave code " + Named(code) + ", remark " + Named(remark.text) +
+         ", column " + std::to_string(remark.column);
+}
+
+TEST(Named, ShowsBlanksTabsAndTheEmptyText) {
+  EXPECT_EQ(Named("X = 1 "), "[X = 1 ]");
+  EXPECT_EQ(Named("  \t-2"), "[  \\t-2]");
+  EXPECT_EQ(Named(""), "[]");
+}
+
+TEST(SplitTrace, NamesTheLineAndEveryOutput) {
+  Remark remark{"", 7};
+  EXPECT_EQ(SplitTrace("X = 1 ", "X = 1 ", remark),
+            "line [X = 1 ] gave code [X = 1 ], remark [], column 7");
 }
 
 TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEnds) {
@@ -112,7 +145,7 @@
       {"A$ = \"x\" + \"it's", "A$ = ~~~ + ~~~~~~"},  // the quote that closes it is masked too
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(CodeMask(c.line)), c.masked) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Shown(CodeMask(c.line)), c.masked) << Named(c.line);
 }
 
 TEST(ParenMask, KeepsRemarksAndBalancesBeforeTheLastClose) {
@@ -125,7 +158,7 @@
       {"  ' remark", "  ' remark"},
       {"X = (\"a", "X = ~~~~~"},  // the closing quote and then the closing ")" are added
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(ParenMask(c.line)), c.masked) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Shown(ParenMask(c.line)), c.masked) << Named(c.line);
 }
 
 TEST(Masks, EndOnUnbalancedAndDeepInput) {
@@ -151,9 +184,11 @@
   };
   for (const Case& c : cases) {
     Remark remark;
-    EXPECT_EQ(SplitRemark(c.line, &remark), c.code) << c.line;
-    EXPECT_EQ(remark.text, c.remark) << c.line;
-    EXPECT_EQ(remark.column, c.column) << c.line;
+    const std::string& code = SplitRemark(c.line, &remark);
+    SCOPED_TRACE(SplitTrace(c.line, code, remark));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(remark.text, c.remark);
+    EXPECT_EQ(remark.column, c.column);
   }
 }
 
@@ -175,25 +210,34 @@
 }
 
 // Each line is split in turn, and each differs from the one before by little: a line
-// that only looks like the last one's code is split afresh.
+// that only looks like the last one's code is split afresh. A line without a remark
+// keeps the column 7 it was given, not the column of the line before.
 TEST(SplitRemark, TellsALineFromTheCodeOfTheLineBefore) {
   struct Case {
     const char* line;
     const char* code;
     const char* remark;
-  } cases[] = {
-      {"PRINT \"a'", "PRINT \"a' ", ""},
-      {"PRINT \"a' ", "PRINT \"a' ", ""},
-      {"PRINT \"a", "PRINT \"a", ""},
-      {"X = 1 ' r", "X = 1", "' r"},
-      {"X = 1", "X = 1", ""},
-      {"X = 1 '", "X = 1", "' "},
-      {"X = 1 ", "X = 1 ", ""},
-  };
+    int column;
+  } cases[] = {
+      {"PRINT \"a'", "PRINT \"a' ", "", 7},
+      {"PRINT \"a' ", "PRINT \"a' ", "", 7},
+      {"PRINT \"a", "PRINT \"a", "", 7},
+      {"X = 1 ' r", "X = 1", "' r", 6},
+      {"X = 1", "X = 1", "", 7},
+      {"X = 1 '", "X = 1", "' ", 6},
+      {"X = 1 ", "X = 1 ", "", 7},
+      {"X ' r", "X", "' r", 2},
+      {"X", "X", "", 7},
+  };
+  std::string before = "no line of this test";
   for (const Case& c : cases) {
     Remark remark{"old", 7};
-    EXPECT_EQ(SplitRemark(c.line, &remark), c.code) << c.line;
-    EXPECT_EQ(remark.text, c.remark) << c.line;
+    const std::string& code = SplitRemark(c.line, &remark);
+    SCOPED_TRACE(SplitTrace(c.line, code, remark) + ", split after " + before);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(remark.text, c.remark);
+    EXPECT_EQ(remark.column, c.column);
+    before = Named(c.line);
   }
 }
 
@@ -215,9 +259,11 @@
   };
   for (const Case& c : cases) {
     Remark remark{"old", 7};
-    EXPECT_EQ(SplitRemarkView(c.line, &remark), c.code) << c.line;
-    EXPECT_EQ(remark.text, c.remark) << c.line;
-    EXPECT_EQ(remark.column, c.column) << c.line;
+    std::string_view code = SplitRemarkView(c.line, &remark);
+    SCOPED_TRACE(SplitTrace(c.line, code, remark));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(remark.text, c.remark);
+    EXPECT_EQ(remark.column, c.column);
   }
 }
 
@@ -230,7 +276,7 @@
       {"&H1F", 31},       {"&O17", 15},  {"&17", 15}, {"&B101", 5},   {"1D3", 1000},
       {".5", 0.5},        {"-", 0},      {"", 0},     {"1.1.1", 1.1}, {"12E", 12},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << Named(c.text);
 }
 
 // Whole numbers of up to 15 digits are read without strtod; the value is the same,
@@ -265,7 +311,7 @@
       {"10E", 10},
       {"1000000000000", 1e12},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << Named(c.text);
 }
 
 }  // namespace
